When a server rejects a SCRAM login in its final message, it can name the reason there, for example `e=invalid-proof` or `e=no-resources`. Today `error()` drops that reason and gives the library's general text for the failed step, so a wrong password looks the same as an overloaded server. Please have `error()` state the server's reason: in words for the common RFC 5802 codes, and as the server sent it, kept to a reasonable length, for other readable codes. Which steps fail must not change, and neither may the error text when the final message carries no readable reason.

When `gsasl_step` returns anything other than `GSASL_OK` or `GSASL_NEEDS_MORE`, `step()` sets `m_error` to `libraryError(rc)`. That helper takes nothing but the return code, so whatever the server wrote in `challenge` cannot reach the user. For most failures this is fine, because the library is the one that knows what went wrong. A SCRAM server-final-message is different: RFC 5802 lets the server send `e=` and an error code there instead of its signature, and then the server is the one that knows.

Take the challenge `e=invalid-proof`. Under the present lines the library does not accept it as proof of the server, and `error()` becomes its text for that return code, which is probably a remark about parsing or authentication in general. With `e=no-resources` the return code is probably the same, and so is the text. The user should check the password in the first case and try again later in the second, but nothing tells the two apart.

Under the new lines the first challenge gives "the server refused the SCRAM login: the password was not accepted", and the second gives "the server refused the SCRAM login: it is short of resources, try again later". A code outside the table, such as `e=account-locked`, gives "the server refused the SCRAM login: account-locked". I keep the table to the codes a user can act on or that point to a client fault. The channel binding codes and `other-error` have no entry and appear as sent, since I have no clearer wording for them.

One alternative is to look for `e=` before calling `gsasl_step` and return early. I prefer to look only in the branch where the library has already failed the step. The library then remains the sole judge of whether the message is acceptable, and the new code can only choose a text, never a status. `result.status`, `result.output` and `m_complete` are set in the success branch, which I leave alone, and `gsasl_free(output)` still runs on both paths.

The lookup has to apply to the right message only. In SCRAM the first step takes an empty challenge, the second the server-first-message and the third the server-final-message, so the condition is `m_scram && m_steps == 3`. Without it, a CRAM-MD5 challenge that happens to begin with `e=` could be taken for a SCRAM error. I hold the server's reason in a local string rather than testing whether `m_error` is empty, because `m_error` may still carry the text of an earlier failed step.

The code comes from the server, so it is untrusted. `scramServerError` accepts only printable ASCII, blanks included, because a server may send a short phrase instead of a registered code. An empty code, or one with control characters or bytes outside ASCII, yields an empty string, and the library's text then stands. Unknown codes are cut after 40 characters and followed by "...", in the same spirit as `MaxShownDigits` for an oversized iteration count. The grammar allows extensions after a comma, so only the part before the first comma counts: `e=unknown-user,x=1` is read as `unknown-user`.

For callers, the visible difference is the text from `error()` after such a failure. The POP3 client passes each decoded challenge to `step()`, and it probably shows `error()` to the user when the status is `Failed`. That wording therefore follows without any change on its side, though it is worth checking that nothing compares the library's text. A server that answers with a plain `-ERR` instead of a final challenge probably never gets this far, so its refusal is reported as before.

A test should run a SCRAM exchange up to the third step and feed it `e=invalid-proof`, expecting `Failed` and the worded reason. It should also cover an unknown code, a code of exactly 40 characters shown whole, one of 41 characters shown cut, and a code followed by an extension. Finally, `e=` alone and a code with a control character should still give the library's text, and so should a final message with a wrong `v=` signature.

@@ -5,6 +5,7 @@
 #include <gsasl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const char *const ServiceName = "pop";
@@ -13,6 +14,23 @@
     "the server asks for %1 SCRAM iterations, more than the %2 this program accepts";
 // A count of more digits is shown cut in the error.
 constexpr qsizetype MaxShownDigits = 12;
+const char *const ScramRefused = "the server refused the SCRAM login: %1";
+// A longer error code of the server is shown cut in the error.
+constexpr qsizetype MaxShownErrorCode = 40;
+
+// Error codes of RFC 5802 section 7 (server-error-value) in words; any other code is shown as sent.
+struct ScramErrorText
+{
+    const char *code;
+    const char *text;
+};
+constexpr ScramErrorText ScramErrorTexts[] = {
+    {"invalid-proof", "the password was not accepted"},
+    {"unknown-user", "it does not know this user"},
+    {"invalid-username-encoding", "it cannot read the user name"},
+    {"invalid-encoding", "it cannot read the client's message"},
+    {"no-resources", "it is short of resources, try again later"},
+};
 
 QString libraryError(int rc)
 {
@@ -56,6 +74,27 @@
         return QString::fromLatin1(ScramTooManyIterations).arg(shown).arg(cap);
     }
     return {};
+}
+
+// The server's reason in a server-final-message that reports an error (RFC 5802 section 7):
+//   "e=" server-error-value *("," ALPHA "=" value)
+// Empty when the message reports none, or one that is not printable ASCII.
+QString scramServerError(QByteArrayView message)
+{
+    if (!message.startsWith("e="))
+        return {};
+    const qsizetype comma = message.indexOf(',');
+    const QByteArrayView code = message.sliced(2, (comma < 0 ? message.size() : comma) - 2);
+    if (code.isEmpty() || !std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return {};
+    const auto known = std::find_if(std::begin(ScramErrorTexts), std::end(ScramErrorTexts),
+                                    [code](const ScramErrorText &entry) { return code == QByteArrayView(entry.code); });
+    if (known != std::end(ScramErrorTexts))
+        return QString::fromLatin1(ScramRefused).arg(QString::fromLatin1(known->text));
+    const QString shown = code.size() > MaxShownErrorCode
+        ? QString::fromLatin1(code.first(MaxShownErrorCode)) + QStringLiteral("...")
+        : QString::fromLatin1(code);
+    return QString::fromLatin1(ScramRefused).arg(shown);
 }
 } // namespace
 
@@ -138,7 +177,10 @@
         result.status = rc == GSASL_OK ? StepStatus::Complete : StepStatus::NeedsMore;
         m_complete = rc == GSASL_OK;
     } else {
-        m_error = libraryError(rc);
+        // SCRAM's third step takes the server-final-message, in which the server may give its own
+        // reason; that says more than the library's text.
+        const QString serverError = m_scram && m_steps == 3 ? scramServerError(challenge) : QString();
+        m_error = serverError.isEmpty() ? libraryError(rc) : serverError;
     }
     gsasl_free(output);
     return result;
